`TokenFromCookie` stops at the first `qirn_office_session` cookie in the header, whatever its value is. A browser may send that name twice, for example an empty leftover ahead of the real cookie, and some HTTP clients put the value in double quotes. In both cases the caller gets a text that is not the session token, so a valid login goes unrecognised. Please make it return the token when an earlier cookie of that name holds something else, and when the value is quoted. Headers in which no such cookie holds a token should give the same result as today.

`TokenFromCookie` splits the header at ";" and, for the first part whose text before "=" equals `kCookieName`, returns everything after the "=". It never looks at the value itself. That is fine as long as the header holds exactly one cookie of that name, written bare. It goes wrong when an earlier part with the same name holds something that cannot be a token, because the loop has already returned before it reaches the good one.

Repeated names are legal in a Cookie header. A browser keeps cookies apart by name, domain and path, so two cookies called `qirn_office_session` with different paths or domains are both sent, and the server sees only the names and values. Quoted values are also legal: the cookie grammar allows a pair of double quotes around the value, and some older client libraries write them. The quotes then become part of what this function returns, and the session lookup, which goes by the exact token, probably finds nothing.

Let T stand for a token of 64 hex digits. For the header `qirn_office_session=; qirn_office_session=T`, the present loop returns an empty string from the first part, so the request looks as if it has no login. With the new loop the empty value is only remembered, the second part is recognised, and the result is T. For `qirn_office_session="T"`, the present code returns 66 characters, the quotes included. The new code returns the 64 characters inside them.

To choose between several values, the function needs to know what a token looks like. `Create` fixes that form: eight draws with eight digits each, taken from the lower-case hex alphabet. At present those numbers are literals in its two loops, and the alphabet is a local static. I move them into an anonymous namespace as `kTokenWords`, `kDigitsPerWord` and `kHexDigits`, derive `kTokenLength` from the first two, and let `Create` build the token from the same constants. If someone makes the token longer later, the check follows without a second place to remember. The tokens themselves keep their length, alphabet and digit order.

Another way would be to ask the session table which of the values is live. `TokenFromCookie` is a static member that takes only the header text, so it has no table to ask, and changing that would change the interface for its callers. The consequence is that when two values both have the form of a token, the first one is returned, which is also what happens today. Browsers normally send the cookie with the more specific path first, so keeping the first is a reasonable rule.

Simply taking the last cookie of the name, or the first non-empty one, would be shorter, but neither is right in general. The last one may be the leftover, and a leftover need not be empty. Checking the form handles both orders and any kind of stray value.

For the quotes I considered `Unquote` from `common/text.h`. Its comment says that it trims the text and takes one pair of quotes off, but not which quote characters it accepts or what it does with an unpaired one. I prefer a small helper, `WithoutQuotes`, that removes exactly one pair of double quotes when both ends have them and otherwise returns the value unchanged. A value that consists of a single quote character is therefore left alone, which is why the helper checks for a size of at least 2.

Compatibility matters most where no cookie of the name holds a token. There the function must still give the first value exactly as it stands, with its quotes if it has any, so `qirn_office_session=abc` still gives `abc`. I keep that first value in a `std::optional<std::string>` and not in a plain string, because an empty first value has to count as found. Otherwise `qirn_office_session=; qirn_office_session=abc` would change from an empty result to `abc`. With no cookie of that name at all, the optional stays empty and the result is an empty string, as before. The comparison of the cookie name stays exact and case-sensitive.

Tests should pin down both orders of a token and a stray value, the quoted token, and a quoted token that follows an empty cookie. They should also cover two different tokens, where the first wins, and the unchanged results for a single `abc`, for a quoted `"abc"` that keeps its quotes, and for a header without the name. One case should take its token from `Create` and not from a literal, so that the form that `Create` produces and the form that `HasTokenForm` accepts are checked against each other.

@@ -1,5 +1,6 @@
 // Office login sessions: tokens from the system's random source, idle time-out on the
-// system clock (so tests can move it), one lock around the table.
+// system clock (so tests can move it), one lock around the table. Among a request's cookies
+// of the session's name, one that holds a token goes before one that holds anything else.
 #include "office/office_sessions.h"
 
 #include <random>
@@ -8,6 +9,31 @@
 
 namespace qirn {
 
+namespace {
+
+// The form of a token: kTokenWords random words, each written as kDigitsPerWord digits.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr int kTokenWords = 8;
+constexpr int kDigitsPerWord = 8;
+constexpr size_t kTokenLength = kTokenWords * kDigitsPerWord;
+
+// The text looks like a token made by Create; whether its session exists is not asked here.
+bool HasTokenForm(std::string_view text) {
+  return text.size() == kTokenLength &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// A cookie value may stand in one pair of double quotes; the value without them. Any other
+// value is given back as it is.
+std::string WithoutQuotes(const std::string& value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+}  // namespace
+
 void OfficeSessions::SetIdleMinutes(int minutes) {
   std::lock_guard<std::mutex> lock(mu_);
   // Zero or a negative value falls back to kDefaultIdleMinutes.
@@ -15,15 +41,14 @@
 }
 
 std::string OfficeSessions::Create(std::string_view staff) {
-  static const char* kHex = "0123456789abcdef";
   std::random_device random;  // the kernel's random source
   std::string token;
-  // Eight draws, each giving its low 32 bits as eight hex digits from the lowest nibble up, make
-  // the 64-digit token.
-  for (int i = 0; i < 8; ++i) {
+  // Each draw gives its low 32 bits as hex digits from the lowest nibble up; together they make
+  // a token of the form that HasTokenForm knows.
+  for (int i = 0; i < kTokenWords; ++i) {
     uint32_t word = random();
-    for (int k = 0; k < 8; ++k) {
-      token += kHex[word & 15];
+    for (int k = 0; k < kDigitsPerWord; ++k) {
+      token += kHexDigits[word & 15];
       word >>= 4;
     }
   }
@@ -77,11 +102,19 @@
 }
 
 std::string OfficeSessions::TokenFromCookie(std::string_view cookie_header) {
+  // The first value under kCookieName, even an empty one; nothing while there is none.
+  std::optional<std::string> first;
   for (const std::string& part : SplitStr(";", cookie_header)) {
-    // The value of the first part whose text before "=" equals kCookieName is returned.
-    if (StrBefore("=", part) == kCookieName) return StrAfter("=", part);
+    if (StrBefore("=", part) != kCookieName) continue;
+    const std::string value = StrAfter("=", part);
+    // The name may come more than once (cookies of other paths or domains), so a value that
+    // cannot be a token does not end the search.
+    const std::string token = WithoutQuotes(value);
+    if (HasTokenForm(token)) return token;
+    if (!first) first = value;
   }
-  return "";
+  // No token under that name: the first value as it stands, quotes and all.
+  return first.value_or("");
 }
 
 }  // namespace qirn
